The event-order checks in the audio tests compare only the kind of each captured event. A loop or effect that starts at the wrong volume can pass them, and a mismatch does not say which sound was involved. Make these checks state the sound and volume of what starts, in readable form.

Also cover requests the tests leave out: stopping effects while music plays, changing the music volume while a loop plays or while music is switched off, stopping music during a pause or while switched off, and going back to the same loop during a pause. Existing checks must stay.

The fixture's kinds() walks played.events() and keeps only e.kind. The order checks then compare that list with a std::vector<Kind>. This shows that the right sort of request arrived at the right moment, but it discards the rest of CapturedAudio, which also holds sound, volume, pitch and fadeSeconds.

The check after resumeAll() shows the cost. It expects Music, Pause, Resume, Music, and the next line checks that played.music() is "Sounds/Other". If the service started Other at volume 0.5 instead of the default 1.0, both checks would still pass. The check at the end of the switches test has the same gap: its last two entries are Music and Effect, and neither says how loud the request was.

Failure output is a smaller problem with the same cause. Kind is a scoped enum and CaptureOutput.h declares no way to print it, so GoogleTest probably prints the elements as raw bytes. Whoever reads such a failure has to map those values back to the enum before knowing what went wrong.

I want the expected sequence to read like the story the test tells. Each event becomes a short string: an effect or a loop gives its sound and volume, a volume change gives the new volume, and the remaining kinds give just their name. The sequence after resume then reads "music Sounds/Loop at 100%", "pause", "resume", "music Sounds/Other at 100%". With Other wrongly started at 0.5, the last entry would be "music Sounds/Other at 50%" and the comparison would fail with a message anyone can read.

An operator== on CapturedAudio, compared against whole events, would be the obvious alternative. It does not fit, because the struct belongs to a header that other code uses, and because it carries a time and a clip pointer that a test would have to fill in for every expected event. A GoogleTest printer for Kind would improve the messages but would still let a wrong volume through. Text built inside the test file solves both problems and touches nothing else.

I leave fades, pitch and time out of the text on purpose. When the service starts a loop by itself after a resume or a switch, the length of the fade is its own decision, and none of the declarations promises a value. Putting that number into an order check would pin something the tests have no basis for. The cross-fade test already reads fadeSeconds from the events directly, and that stays as it is.

Volumes appear as whole percentages, rounded with std::lround. A float such as 0.8f is not exactly 0.8, so printing it in full would be fragile, while 80% is stable and easy to read. Rounding does hide differences below half a percent. For that reason the EXPECT_FLOAT_EQ checks in the cross-fade test remain next to the new comparison, and nothing becomes looser than it is today.

With readable sequences in place, the untested controls are cheap to add. The first is stopEffects(). Switching effects off already produces a StopEffects event, but calling stopEffects() directly should end only what is sounding, and leave both the switch and the music alone. A test that plays the loop and Blip, stops effects and then plays Blip again at 0.5 should give four entries, ending in "effect Sounds/Blip at 50%".

setMusicVolume() is the second. For a loop started at 0.8 and then set to 0.3, the expected sequence is "music Sounds/Loop at 80%" followed by "music volume 30%", with no second start. The cross-fade test already shows that asking for the same loop at a new volume yields a single MusicVolume event, so the direct call should behave the same way.

The volume must also survive the music switch. Audio keeps musicVolume_ apart from the output, so a value set while music is off should apply when the loop comes back. I check only the final entry there, "music Sounds/Loop at 30%", together with the fact that the loop has started twice. Whether a volume request also reaches the output while music is off is not promised, so the test should not depend on it.

Stopping music while it is held needs the same care. The header says that a choice made during a pause or while the switch is off is kept, so taking that choice back must also count. If Other is chosen during a pause and stopMusic() follows, music() must be empty at once, and after resumeAll() the output must have no loop and must never have been told to start Other. The order of the stop and the resume is an internal detail, so I count starts instead of comparing the whole sequence. The switched-off case works the same way, with zero starts of Loop after the switch is turned on again.

The last case is a change of mind. Loop is playing, the app pauses, Other is chosen, and then Loop is chosen again. On resume the output already has the right loop, so Loop should have been started once and Other not at all. The service keeps both music_ and playing_, and this case checks that it compares the two at resume instead of assuming that any choice made during a pause needs a fresh start. A kind list could not tell the two loops apart here.

The test that swaps in a new output gets one more check. After the switch and the pause are lifted, it currently checks only that next.music() is "Sounds/Loop". The newest event on that output should also be the loop's start at 100%, which shows that the volume moved over along with the name. I do not compare the whole sequence there, since what a new output is told on installation is probably just the pause but is not spelled out.

For counting starts, a small fixture helper that takes a sound name is enough, and it keeps Kind useful. The file also needs the standard headers for std::lround, std::string and std::vector. Everything else the tests call is already declared by Audio and CaptureOutput, so no production code has to change.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace jf;
 
 namespace {
 
 using Kind = CapturedAudio::Kind;
+using Trace = std::vector<std::string>;
+
+// One event in words: its kind, with the sound it starts and the volume it sets where it has them,
+// such as "music Sounds/Loop at 80%". Fade, pitch and time are left out; a test that is about them
+// reads the event itself.
+std::string describe(const CapturedAudio& e) {
+    const std::string volume = std::to_string(std::lround(e.volume * 100.0f)) + "%";
+    switch (e.kind) {
+    case Kind::Effect:
+        return "effect " + e.sound + " at " + volume;
+    case Kind::StopEffects:
+        return "stop effects";
+    case Kind::Music:
+        return "music " + e.sound + " at " + volume;
+    case Kind::MusicVolume:
+        return "music volume " + volume;
+    case Kind::StopMusic:
+        return "stop music";
+    case Kind::Pause:
+        return "pause";
+    case Kind::Resume:
+        return "resume";
+    }
+    return "unknown";
+}
 
 const char* BLIP = R"({"layers": [{"frequency": 880, "envelope": {"attack": 0.002, "decay": 0.05}}]})";
 // Two beats at 120 beats a minute make a loop of exactly one second.
@@ -43,11 +72,20 @@
         // unlike a missing one.
         test::writeFile(assets / "Sounds/Broken.json", R"({"layers": [{"wave": "sqaure"}]})");
     }
-    std::vector<Kind> kinds() const {
-        std::vector<Kind> k;
+    // Everything the output was asked for so far, in order.
+    Trace trace() const {
+        Trace t;
         for (const CapturedAudio& e : played.events())
-            k.push_back(e.kind);
-        return k;
+            t.push_back(describe(e));
+        return t;
+    }
+    // How often the output was told to start this loop.
+    int loopsStarted(const std::string& sound) const {
+        int n = 0;
+        for (const CapturedAudio& e : played.events())
+            if (e.kind == Kind::Music && e.sound == sound)
+                ++n;
+        return n;
     }
 };
 
@@ -71,6 +109,18 @@
     EXPECT_EQ(played.effects().size(), 2u);
 }
 
+TEST_F(AudioTest, StoppingEffectsLeavesTheMusicAndTheSwitchAlone) {
+    audio.playMusic("Sounds/Loop");
+    audio.play("Sounds/Blip");
+    audio.stopEffects();
+    // Only what was sounding ends: effects stay switched on, so the next one plays.
+    EXPECT_TRUE(audio.effectsEnabled());
+    audio.play("Sounds/Blip", 0.5f);
+    EXPECT_EQ(trace(), (Trace{"music Sounds/Loop at 100%", "effect Sounds/Blip at 100%", "stop effects",
+                              "effect Sounds/Blip at 50%"}));
+    EXPECT_EQ(played.music(), "Sounds/Loop");
+}
+
 TEST_F(AudioTest, ABadSoundIsReportedOnceAndTheRestPlays) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -114,7 +164,7 @@
     audio.playMusic("Sounds/Other", 0.5f, 1.5f); // same loop, new volume
     // Four calls give three events: the repeat of Loop gives none, and the repeat of Other with a
     // new volume gives only a volume change, so the loop does not start over.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Music, Kind::Music, Kind::MusicVolume}));
+    EXPECT_EQ(trace(), (Trace{"music Sounds/Loop at 80%", "music Sounds/Other at 80%", "music volume 50%"}));
     const auto& e = played.events();
     EXPECT_EQ(e[0].sound, "Sounds/Loop");
     EXPECT_FLOAT_EQ(e[0].fadeSeconds, 2.0f);
@@ -129,6 +179,14 @@
     EXPECT_EQ(audio.music(), "");
 }
 
+TEST_F(AudioTest, TheMusicVolumeChangesWithoutRestartingTheLoop) {
+    audio.playMusic("Sounds/Loop", 0.8f);
+    audio.setMusicVolume(0.3f);
+    EXPECT_EQ(trace(), (Trace{"music Sounds/Loop at 80%", "music volume 30%"}));
+    EXPECT_EQ(audio.music(), "Sounds/Loop");
+    EXPECT_EQ(played.music(), "Sounds/Loop");
+}
+
 TEST_F(AudioTest, PausingHoldsEverythingAndMusicChosenMeanwhileStartsOnResume) {
     audio.playMusic("Sounds/Loop");
     audio.pauseAll();
@@ -140,12 +198,38 @@
     // follows the Resume. Music is different: the last choice is remembered and starts after it.
     audio.play("Sounds/Blip");
     audio.playMusic("Sounds/Other");
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Music, Kind::Pause}));
+    EXPECT_EQ(trace(), (Trace{"music Sounds/Loop at 100%", "pause"}));
     audio.resumeAll();
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Music, Kind::Pause, Kind::Resume, Kind::Music}));
+    EXPECT_EQ(trace(), (Trace{"music Sounds/Loop at 100%", "pause", "resume", "music Sounds/Other at 100%"}));
     EXPECT_EQ(played.music(), "Sounds/Other");
     audio.play("Sounds/Blip");
     EXPECT_EQ(played.effects().size(), 1u);
+}
+
+TEST_F(AudioTest, MusicStoppedDuringAPauseStaysStoppedOnResume) {
+    audio.playMusic("Sounds/Loop");
+    audio.pauseAll();
+    audio.playMusic("Sounds/Other");
+    audio.stopMusic();
+    // The stop takes back the choice made during the pause and ends the loop held by it.
+    EXPECT_EQ(audio.music(), "");
+    audio.resumeAll();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(played.music(), "");
+    EXPECT_EQ(loopsStarted("Sounds/Loop"), 1);
+    EXPECT_EQ(loopsStarted("Sounds/Other"), 0);
+}
+
+TEST_F(AudioTest, GoingBackToTheSameLoopDuringAPauseDoesNotRestartIt) {
+    audio.playMusic("Sounds/Loop");
+    audio.pauseAll();
+    audio.playMusic("Sounds/Other");
+    audio.playMusic("Sounds/Loop");
+    audio.resumeAll();
+    // The output still holds Loop, so it goes on where it was and Other is never heard.
+    EXPECT_EQ(played.music(), "Sounds/Loop");
+    EXPECT_EQ(loopsStarted("Sounds/Loop"), 1);
+    EXPECT_EQ(loopsStarted("Sounds/Other"), 0);
 }
 
 TEST_F(AudioTest, TheSwitchesSilenceEffectsAndMusicUntilTurnedBackOn) {
@@ -165,7 +249,28 @@
     EXPECT_EQ(played.music(), "Sounds/Other");
     audio.setEffectsEnabled(true);
     audio.play("Sounds/Blip");
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Music, Kind::StopEffects, Kind::StopMusic, Kind::Music, Kind::Effect}));
+    EXPECT_EQ(trace(), (Trace{"music Sounds/Loop at 100%", "stop effects", "stop music", "music Sounds/Other at 100%",
+                              "effect Sounds/Blip at 100%"}));
+}
+
+TEST_F(AudioTest, MusicStoppedWhileSwitchedOffDoesNotStartLater) {
+    audio.setMusicEnabled(false);
+    audio.playMusic("Sounds/Loop");
+    EXPECT_EQ(audio.music(), "Sounds/Loop"); // chosen, though not heard
+    audio.stopMusic();
+    EXPECT_EQ(audio.music(), "");
+    audio.setMusicEnabled(true);
+    EXPECT_EQ(played.music(), "");
+    EXPECT_EQ(loopsStarted("Sounds/Loop"), 0);
+}
+
+TEST_F(AudioTest, MusicTurnedBackOnPlaysAtTheVolumeSetMeanwhile) {
+    audio.playMusic("Sounds/Loop", 0.8f);
+    audio.setMusicEnabled(false);
+    audio.setMusicVolume(0.3f);
+    audio.setMusicEnabled(true);
+    EXPECT_EQ(loopsStarted("Sounds/Loop"), 2);
+    EXPECT_EQ(trace().back(), "music Sounds/Loop at 30%");
 }
 
 TEST_F(AudioTest, ASwitchedOffServiceKeepsItsStateAcrossANewOutput) {
@@ -181,6 +286,8 @@
     // The loop is checked after both holds, the switch and the pause, have been lifted.
     audio.resumeAll();
     EXPECT_EQ(next.music(), "Sounds/Loop");
+    ASSERT_FALSE(next.events().empty());
+    EXPECT_EQ(describe(next.events().back()), "music Sounds/Loop at 100%");
 }
 
 TEST_F(AudioTest, WithoutASoundCardTheGameRunsSilentAfterOneLine) {
